In sim scripts, `frames N dt SECONDS` and `wait SECONDS` take their time only as a decimal number. A frame of 1/60 second has no finite decimal form, so authors must round it, and the error grows with every frame. Both commands should also accept a fraction such as `1/60`. Decimal times and the existing problem messages for them should stay as they are.

Both time arguments are checked in the same way today. The `frames` handler hands the word after `dt` to `parseNumber`, refuses a negative result and stores the value in `dt`. The `wait` handler goes through `number()`, which appends to `nums`, and then tests `nums[0]` for a negative value. A word with a slash is not a number, so `frames 60 dt 1/60` is reported as `"1/60" is not a number (dt)`. The author has to write something like 0.0167 instead, and 60 such frames add up to 1.002 seconds rather than 1.

I want fractions only where a word means a length of time. Teaching `parseNumber` about slashes would be shorter, but `number()` relies on it too, so screen sizes, positions and preference values would probably start accepting fractions as well. The two time checks already have messages of the same shape, differing only in the label, so a `seconds()` check in `Parse` can serve both. It returns the value through a parameter because `frames` keeps its time in `dt` while `wait` keeps it in `nums`. `SimCommand` already holds both as doubles, so whoever runs the command still receives an ordinary number and the header needs no change.

With the new check, `frames 60 dt 1/60` sets `dt` to the double quotient of 1 and 60, about 0.0166667, and `wait 3/2` puts 1.5 in `nums[0]`. A word without a slash is parsed whole, as before, so `wait 0.5` still gives 0.5 and `wait x` still reports `"x" is not a number (SECONDS)`. The usage texts can stay too, since the argument is still a time in seconds.

The divisor must be greater than zero, so `1/0` and `1/-60` are refused with the "is not a number" message. So is `1/2/3`, because everything after the first slash has to be one number. A negative numerator does give a value, so `dt -1/60` is now told that dt must not be negative, which is more accurate than today's message. `0/60` is a valid zero, which matters because `dt 0` is allowed. Two valid numbers can still divide to infinity or vanish to zero, as `1e300/1e-300` and `1e-300/1e300` do. I refuse both results, because a nonzero time that silently becomes 0 would be hard to notice.

A test should compare the parsed `dt` for `1/60` with `1.0 / 60.0` and check `nums[0]` for `wait 3/2`. It should also check that `1/0`, `1/`, `/60` and `1/2/3` each give one problem, and that `-1/60` gets the negative-value message for both commands. Cases with plain decimals and with `wait x` should pin the existing results and texts.

@@ -197,6 +197,29 @@
         c.nums.push_back(v);
         return true;
     }
+    // A length of time, either a number or a fraction such as 1/60, which no decimal can spell out.
+    // The result goes to `out` because the commands keep their times in different places.
+    bool seconds(size_t i, const char* what, double& out) {
+        const std::string& s = arg(i);
+        const auto slash = s.find('/');
+        // Without a slash this takes the whole word.
+        bool ok = parseNumber(s.substr(0, slash), out);
+        if (ok && slash != std::string::npos) {
+            // A second slash ends up in the divisor and is refused there.
+            double divisor = 0;
+            ok = parseNumber(s.substr(slash + 1), divisor) && divisor > 0;
+            if (ok) {
+                const double top = out;
+                out = top / divisor;
+                // Two good numbers can still give a quotient that does not fit a double, or one
+                // so small that it turns into 0.
+                ok = std::isfinite(out) && (out != 0 || top == 0);
+            }
+        }
+        if (!ok) return fail("\"" + s + "\" is not a number (" + what + ")");
+        if (out < 0) return fail(std::string(what) + " must not be negative");
+        return true;
+    }
     // Stores into the single `count` slot, so a command can carry one integer; a second call would
     // overwrite the first. The default `lo` is the smallest value parseInt returns and so excludes
     // nothing.
@@ -343,9 +366,8 @@
              if (!p.integer(0, "N", 0)) return false;
              if (p.argc() == 3) {
                  if (p.arg(1) != "dt") return p.fail("expected dt after N, found \"" + p.arg(1) + "\"");
-                 double d;
-                 if (!parseNumber(p.arg(2), d)) return p.fail("\"" + p.arg(2) + "\" is not a number (dt)");
-                 if (d < 0) return p.fail("dt must not be negative");
+                 double d = 0;
+                 if (!p.seconds(2, "dt", d)) return false;
                  // Set only when written, so a missing dt can be told apart from `dt 0`, which is
                  // allowed.
                  p.c.dt = d;
@@ -354,8 +376,9 @@
          }}},
         {"steps", {SimOp::Steps, "steps N", [](Parse& p) { return p.count(1) && p.integer(0, "N", 0); }}},
         {"wait", {SimOp::Wait, "wait SECONDS", [](Parse& p) {
-             if (!p.count(1) || !p.number(0, "SECONDS")) return false;
-             if (p.c.nums[0] < 0) return p.fail("SECONDS must not be negative");
+             double s = 0;
+             if (!p.count(1) || !p.seconds(0, "SECONDS", s)) return false;
+             p.c.nums.push_back(s);
              return true;
          }}},
         {"axis", {SimOp::AxisJoy, "axis joy|engine NAME VALUE", [](Parse& p) {
